When a test looks up a scene that the list does not hold, the lookup yields an empty optional, and reading a field through it is undefined behaviour. A missing scene should fail the running test at the line that asked, naming the wanted id and the ids present.

The scene() helper walks the list and returns std::nullopt when no element has the wanted id. Its comment leaves the consequence to the caller, who is told to use -> only where the scene is known to exist. In a test, that knowledge is the very thing that can turn out wrong. If the service loses a scene, -> on the empty optional is undefined behaviour, so the run may crash or compare garbage. The check on added in the upload test avoids this with QVERIFY, but a failure there says only that added is false and not which scenes the list holds.

I want the helper itself to report the problem. It takes a std::source_location that defaults to the caller's position and passes it to QTest::qFail, as Settle::runPending already does, so the failure points at the test line and not at the helper. Since qFail records a failure without leaving the test function, the helper still has to return something that is safe to read. A default SceneItem serves: its id is 0 and its optional fields are unset. Calling qFatal would also avoid the bad read, but it would end the whole run over one missing scene. The return type stays std::optional, because other callers probably apply -> directly to the result.

Take a list holding 6001 and 6002 and a lookup of 6101. Today the result is nullopt, and reading name through it is undefined. With the change the test fails with "no scene 6101, only [6001, 6002]", and name reads as unset. For an empty list the brackets are empty. A lookup that finds its scene returns the same copy as before.

One check has to follow. QVERIFY(added) would now hold even for the blank scene, so it would no longer prove anything. Comparing added->id with 6101 keeps it meaningful, because the blank scene has id 0. That comparison also pins down that a successful lookup returns the scene that was asked for.

@@ -66,14 +66,21 @@
 }
 
 // Returns a copy, which lets callers pass the list of a temporary page and still read the result.
-// An unknown id gives nullopt, so use -> only where the scene is known to exist.
-std::optional<SceneItem> scene(const QList<SceneItem> &scenes, quint64 id)
+// An unknown id fails the running test at the caller's line and gives a blank scene with id 0, so
+// -> is always safe to use.
+std::optional<SceneItem> scene(const QList<SceneItem> &scenes, quint64 id,
+                               std::source_location at = std::source_location::current())
 {
     for (const SceneItem &s : scenes) {
         if (s.id == id)
             return s;
     }
-    return std::nullopt;
+    QStringList present;
+    for (quint64 other : sceneIds(scenes))
+        present.append(QString::number(other));
+    const QString message = QStringLiteral("no scene %1, only [%2]").arg(id).arg(present.join(QStringLiteral(", ")));
+    QTest::qFail(qPrintable(message), at.file_name(), int(at.line()));
+    return SceneItem();
 }
 
 // Nothing exists at this path, yet uploads given it succeed. One path serves for outfits, voices,
@@ -507,7 +514,8 @@
         // does.
         QCOMPARE(await(s->uploadScene(3, QStringLiteral(" 后门 "), kFile)), 6101u);
         auto added = scene(s->userScenes(), 6101);
-        QVERIFY(added);
+        // A missing scene would come back blank with id 0.
+        QCOMPARE(added->id, 6101u);
         QCOMPARE(added->name, std::optional(QStringLiteral(" 后门 ")));
         // Other user scenes exist already, so this one is not the default. The flag is a number, 0
         // or 1.
